When no windows-1251 decoder is available, `agreesWithAnotherDecoderForEveryByte` fails with a clear message, but `decodeIsTheTableOverAString` takes the first character of an empty string, which is undefined behaviour and can abort the whole test run. Both tests should fail cleanly, with the same message, when the reference decoder has no answer for a byte. The string test should still compare the decoded text with our own table before it needs the reference. The reference itself should also be held to a few known bytes, including zero. No existing check may be weakened.

`referenceDecode` returns a `QString`, and an empty one is its way of saying that there is no answer. On Windows that happens when `MultiByteToWideChar` returns 0, and elsewhere when the `QStringDecoder` is not valid. Every caller therefore has to look at the size before it takes the character out, and the return type does nothing to remind it.

`agreesWithAnotherDecoderForEveryByte` does look. It verifies that `expected.size() == 1`, and its comment says that `at(0)` must not be called on an empty string. `decodeIsTheTableOverAString` breaks that very rule, because its last loop calls `referenceDecode(char(b)).at(0).unicode()` in one expression with nothing in between. `QString::at` requires a valid position. With an empty string a build with Qt's assertions aborts, and a build without them reads outside the string's contents.

The earlier test does not protect the later one. Qt Test goes on to the next test function after a failure, and a single function can also be run by name. The header comment even promises that the tests can run in any order. On a system without the decoder, the clear message from the first test can thus be followed by an abort in the second, which hides the real cause and loses whatever would have run afterwards.

The smallest repair is to copy the size check into the second loop. I prefer to change what `referenceDecode` returns, since both tests want a number anyway and both convert the `QString` to `int` by hand. It can return the UTF-16 code unit as an `int`, or -1 when there is not exactly one. `cp1251::fromUnicode` already uses -1 in the same way, so the convention is familiar here. The function sits in an anonymous namespace, so no other source file can depend on its old return type.

The advantage of -1 is that it is harmless when somebody forgets to check it. A code unit converted to `int` is never negative, so comparing one with -1 simply fails. An empty `QString` offers no such safety. `std::optional` would state the absence more formally, but dereferencing it unchecked is undefined as well, which is the same trap again.

Take byte 0xD1 first. With a decoder present, the old function gives a one-character string holding U+0421, and the new one gives 0x0421, so the comparisons see the same value as before. Without a decoder, the string test's loop fails at its very first byte, 0: the old code asks an empty string for its character at 0, while the new code receives -1 and stops at a `QVERIFY2` that says "no windows-1251 decoder here".

The zero byte deserves care for another reason. Its correct answer is the code unit 0, which must not be mistaken for a missing answer. The new checks therefore test for `expected >= 0`, and the function decides by the number of units and not by their value. On Windows the condition becomes `n == 1`, and in the other branch it is `text.size() == 1`. A result of several units also becomes -1, so the strict size check in the existing test loses nothing.

The string test can do more without the reference than it does today. Its name says that decoding is the table applied over a string, yet its final loop compares only with the other decoder. I put a loop against `cp1251::toUnicode` in front, so that this property is checked for all 256 positions even where no decoder exists. It has to hold already wherever the current tests pass, because both the decoded string and the table are held to the same reference. The comparison with the reference stays, after that loop.

Since the function now does its own conversion to a number, I also want it held to fixed samples. 'A' must give 0x41 and the zero byte must give 0. Byte 0x88 must give 0x20AC and 0xFF must give 0x044F. The last two are negative as `char` on many platforms, so they would reveal a sign slipping into the result. They would also expose a decoder for some other code page, which would otherwise look like a fault in our table. This test begins with the same availability check, so a missing decoder is named there too.

A missing decoder remains a failure and does not become a skip. The comparison with another implementation is what pins each table value, so letting it pass silently would loosen the suite. The comments have to follow the code: the description of `referenceDecode` needs to state the meaning of -1, the remark about `at(0)` no longer applies, and the header comment should say that each test using the reference checks for an answer itself.

@@ -3,7 +3,9 @@
  * referenceDecode supplies the expected character from the system on Windows and from Qt's decoder
  * elsewhere, and the tests hold the cp1251 functions to it, to fixed samples and to one another.
  * The round trip alone would still pass with two table entries swapped, so the comparison with the
- * other decoder is what pins each value. The tests share no state and can run in any order.
+ * other decoder is what pins each value. The tests share no state and can run in any order, so
+ * each one that asks referenceDecode checks for itself that there was an answer: a system without
+ * the decoder makes those tests fail with a message, and the others still run.
  */
 #include "core/Cp1251.h"
 #include "platform/TextAdapters.h"
@@ -22,16 +24,21 @@
 
 // The code page's character for a byte by an implementation other than ours: ICU's through Qt,
 // or on Windows (where Qt has no code pages) the system's own table.
-QString referenceDecode(char byte) {
+//
+// The answer is the UTF-16 code unit, or -1 when that implementation does not give exactly one.
+// No code unit is negative, so a -1 that goes unchecked fails a comparison and never passes one.
+int referenceDecode(char byte) {
 #ifdef Q_OS_WIN
     wchar_t out[4];
     const int n = ::MultiByteToWideChar(1251, 0, &byte, 1, out, 4);
-    // A failed call returns 0 and so yields an empty string, as a missing decoder does in the
-    // other branch.
-    return QString::fromWCharArray(out, n > 0 ? n : 0);
+    // A failed call returns 0 and so yields -1, as a missing decoder does in the other branch.
+    return n == 1 ? int(out[0]) : -1;
 #else
     QStringDecoder icu("windows-1251");
-    return icu.isValid() ? icu.decode(QByteArrayView(&byte, 1)) : QString();
+    if (!icu.isValid())
+        return -1;
+    const QString text = icu.decode(QByteArrayView(&byte, 1));
+    return text.size() == 1 ? int(text.at(0).unicode()) : -1;
 #endif
 }
 
@@ -41,6 +48,18 @@
     Q_OBJECT
 
 private slots:
+    // Fixed samples for the reference itself, so that a decoder for some other code page is not
+    // taken for a fault in our table.
+    void referenceAnswersWithCodeUnits() {
+        QVERIFY2(referenceDecode('A') >= 0, "no windows-1251 decoder here");
+        QCOMPARE(referenceDecode('A'), 0x41);
+        // Zero is an answer like any other, not a missing one.
+        QCOMPARE(referenceDecode('\0'), 0);
+        // Negative as a char on many platforms; the code units must not be.
+        QCOMPARE(referenceDecode('\x88'), 0x20AC);
+        QCOMPARE(referenceDecode('\xFF'), 0x044F);
+    }
+
     void everyByteSurvivesARoundTrip() {
         for (int b = 0; b < 256; ++b) {
             const char16_t u = cp1251::toUnicode(static_cast<unsigned char>(b));
@@ -50,11 +69,10 @@
 
     void agreesWithAnotherDecoderForEveryByte() {
         for (int b = 0; b < 256; ++b) {
-            const QString expected = referenceDecode(char(b));
-            // Checked before at(0) below, which must not be called on an empty string.
-            QVERIFY2(expected.size() == 1, "no windows-1251 decoder here");
-            QCOMPARE(int(cp1251::toUnicode(static_cast<unsigned char>(b))),
-                     int(expected.at(0).unicode()));
+            const int expected = referenceDecode(char(b));
+            // The comparison would fail on -1 as well; this check says why.
+            QVERIFY2(expected >= 0, "no windows-1251 decoder here");
+            QCOMPARE(int(cp1251::toUnicode(static_cast<unsigned char>(b))), expected);
         }
     }
 
@@ -93,8 +111,16 @@
         // stop there.
         QCOMPARE(decoded.size(), std::size_t(256));
         QCOMPARE(cp1251::encode(decoded), all);
+        // Our own table comes first: it needs no other decoder, so this much is checked for every
+        // byte even where there is none.
         for (int b = 0; b < 256; ++b)
-            QCOMPARE(int(decoded[std::size_t(b)]), int(referenceDecode(char(b)).at(0).unicode()));
+            QCOMPARE(int(decoded[std::size_t(b)]),
+                     int(cp1251::toUnicode(static_cast<unsigned char>(b))));
+        for (int b = 0; b < 256; ++b) {
+            const int expected = referenceDecode(char(b));
+            QVERIFY2(expected >= 0, "no windows-1251 decoder here");
+            QCOMPARE(int(decoded[std::size_t(b)]), expected);
+        }
     }
 
     // The bulk conversion writes exactly its text's units, from where it is told, and says where
